The music switch is checked mainly through preferences and flags, and mostly in the off direction. No test captures sound while the music is off, so a theme that keeps sounding after the switch would go unnoticed.

Please cover the switch in the captured mix. Turning the music off mid-level should silence the theme but leave effects audible. A level begun with the music off should be silent, and once the music is back on, the next level's own theme should be heard. Music switched back on should also survive a restart while effects stay off. Game behaviour must not change.

The first test in this file ends by simulating a restart with both switches off and checking that every source in `musicSources` is disabled. That pins the flag on the component, but the flag is only an instruction to the audio engine. If a disabled source kept feeding the mix, these assertions would still pass, although the player would hear music after switching it off. The suite already captures sound into memory, so the missing evidence is cheap to obtain.

The same test stops once the off state has survived the restart. The opposite direction matters as much: a player who turns the music back on expects to find it on the next time. It also matters that the two switches are independent, because both are off at that point and a mix-up between their keys would be hard to notice. Turning on only the music, and then restarting, leaves the two switches with different values, and that exposes such a mix-up.

For the stored value I read `music_on` with a fallback of 0 and require something other than 0. If `SetMusicOn(true)` failed to store anything over the earlier 0, `GetInt` would return 0 and the check would fail. If the key were missing, the fallback would also give 0 and fail. The present test makes no statement about either case, since it ends before the music is turned on again. After `Preferences::Reload()` and a fresh `SetTemplate`, I expect `musicOn()` to be true, `sfxOn()` to be false and the music sources to be enabled.

For the sound, I start a capture, set the gameplay clip and mode, and run 0.6 s. This is longer than the half-second `TransitionSeconds`, so the theme is at its full level. I then measure the last 0.1 s before the switch and require more than 0.05 at `GameplayHz`. Without that check, a theme that never started would make the later silence meaningless.

After `SetMusicOn(false)` I run 0.3 s and measure `Rms` from 0.1 s after the switch. The 0.1 s margin leaves room for a backend that fades a stopped voice briefly, and 0.2 s of expected silence still remains. As an example, a theme that kept playing at a tone level just above 0.05 would have an RMS of about 0.035, far above the limit of 0.001. Today such a fault passes the disabled-source check; with the capture it fails. I prefer `Rms` to a single tone level here because it also catches the menu theme, or anything else that should not be sounding.

The effect comes after the silent window and not inside it. A click in the same window would raise the RMS, and I would have to fall back on separating tones. Playing `clickClip` at full scale afterwards, with the music still off, shows that the music switch did not take the effects with it. The click tone lasts 0.1 s, so I measure exactly the 0.1 s after the call, again requiring more than 0.05.

The second sound case starts with the music off and then begins a level. The capture should be silent, which I measure over the last 0.2 s before the music is turned on. I then turn it on, check that the sources are enabled, and begin another level with a different clip. The header says that `Play` does nothing on a disabled source, so a sounding second theme shows that the sources came back in a usable state.

I deliberately do not assert that the interrupted theme resumes by itself when the switch goes back on. That probably depends on how the template sets `playOnAwake` for each source, and nothing here promises it. Starting the next level is an ordinary path through `SetGameplayClip` with the music on, so the expectation rests on behaviour the manager clearly offers.

A second clip needs its own frequency, otherwise the test could not tell the new theme from the old one. I choose 700 Hz, which is apart from 300, 500 and 2000 Hz and fits 140 whole periods into the 0.2 s window. I measure from 0.6 s to 0.8 s after the switch, so that even a mode transition restarted by the second `SetMusicMode` call is over. The clip belongs in the fixture beside `theme`, because it must outlive the test body until `TearDown` has closed the audio engine and dropped the template.

The comment at the top of the file says which tones can be told apart in one mix, so it has to mention two gameplay themes. The existing checks keep their limits and their order, and the new part of the first test comes after them. The game code is untouched. The remaining assumption is that a disabled `AudioSource` really stops in the backend; that is probably the job of its `OnDisable`, and it is exactly what the new capture pins down.

@@ -2,7 +2,7 @@
  * Drives the game's AudioManager through its static calls and checks the result in three places:
  * the stored preferences, the state of the implementation reached by Impl(), and the captured
  * sound. The fixture writes pure tones into the clips before it sets the manager's template, so
- * menu theme, gameplay theme and click can be measured apart in one mix. Tests read the capture
+ * menu theme, two gameplay themes and click can be measured apart in one mix. Tests read the capture
  * clock between runs and use those marks to choose their windows. The last test sets no template
  * and covers the implementation that logs instead of playing.
  */
@@ -26,11 +26,11 @@
 
 namespace {
 
-constexpr double MenuHz = 300, GameplayHz = 500, ClickHz = 2000;
+constexpr double MenuHz = 300, GameplayHz = 500, NextHz = 700, ClickHz = 2000;
 
 // The game's audio manager template with tones for its clips, capturing into memory.
 struct AudioManagerTest : ridetest::RideFixture {
-    AudioClip theme;
+    AudioClip theme, nextTheme;  // the themes of two levels
     void SetUp() override {
         RideFixture::SetUp();
         // The tone is written into the loaded clip itself, so whatever else refers to that
@@ -38,6 +38,7 @@
         MakeTone(*Resources::Load<AudioClip>("Audio/theme_menu"), MenuHz, 1.0);
         MakeTone(*Resources::Load<AudioClip>("Audio/click"), ClickHz, 0.1);
         MakeTone(theme, GameplayHz, 1.0);
+        MakeTone(nextTheme, NextHz, 1.0);
         AudioManager::SetTemplate(Resources::Load<Object>("Audio/AudioManager"));
     }
     void TearDown() override {
@@ -86,6 +87,16 @@
     // Music and interface sounds ignore the listener's pause; the music also its volume.
     EXPECT_TRUE(Impl()->sfxAudioSource->ignoreListenerPause);
     EXPECT_TRUE(Impl()->gameplaySource->ignoreListenerVolume);
+
+    // Only the music goes back on, so after another restart the two switches have to differ.
+    AudioManager::SetMusicOn(true);
+    // The fallback of 0 means off, so a missing key would fail here too.
+    EXPECT_NE(Preferences::GetInt("music_on", 0), 0);
+    Preferences::Reload();
+    AudioManager::SetTemplate(Resources::Load<Object>("Audio/AudioManager"));
+    EXPECT_TRUE(AudioManager::musicOn());
+    EXPECT_FALSE(AudioManager::sfxOn());
+    for (auto& s : Impl()->musicSources) EXPECT_TRUE(s->enabled());
 }
 
 TEST_F(AudioManagerTest, EffectsOffSilencesEffectsButNotMusic) {
@@ -111,6 +122,44 @@
     EXPECT_GT(ToneLevel(out, off, off + 0.1, GameplayHz), 0.05f);
     EXPECT_GT(ToneLevel(out, on, on + 0.1, ClickHz), 0.05f);
     EXPECT_EQ(Impl()->sfxAudioSource->oneShotCount(), 2);  // the silenced click still "played"
+}
+
+TEST_F(AudioManagerTest, MusicOffSilencesMusicButNotEffects) {
+    ASSERT_TRUE(AudioEngine::StartCapture(Rate));
+    AudioManager::SetGameplayClip(&theme);
+    AudioManager::SetMusicMode(MusicMode::Gameplay);
+    Run(0.6);
+    const double off = Now();
+    AudioManager::SetMusicOn(false);
+    Run(0.3);
+    // The click comes after the silent stretch, so that stretch can be measured as a whole.
+    const double click = Now();
+    AudioManager::PlaySfxClip(Impl()->clickClip.get(), 1.0f);
+    Run(0.2);
+    const auto& out = AudioEngine::captured();
+    EXPECT_GT(ToneLevel(out, off - 0.1, off, GameplayHz), 0.05f);
+    // The first 0.1 s is left out, in case the backend fades a stopped voice.
+    EXPECT_LT(Rms(out, off + 0.1, click), 0.001f);
+    EXPECT_GT(ToneLevel(out, click, click + 0.1, ClickHz), 0.05f);
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedBackOnPlaysTheThemeOfTheNextLevel) {
+    ASSERT_TRUE(AudioEngine::StartCapture(Rate));
+    AudioManager::SetMusicOn(false);
+    AudioManager::SetGameplayClip(&theme);
+    AudioManager::SetMusicMode(MusicMode::Gameplay);
+    Run(0.8);
+    const double on = Now();
+    AudioManager::SetMusicOn(true);
+    for (auto& s : Impl()->musicSources) EXPECT_TRUE(s->enabled());
+    // The next level has a theme of its own, so its tone can't be the earlier one resuming.
+    AudioManager::SetGameplayClip(&nextTheme);
+    AudioManager::SetMusicMode(MusicMode::Gameplay);
+    EXPECT_EQ(AudioManager::gameplayClip(), &nextTheme);
+    Run(0.8);
+    const auto& out = AudioEngine::captured();
+    EXPECT_LT(Rms(out, on - 0.2, on), 0.001f);
+    EXPECT_GT(ToneLevel(out, on + 0.6, on + 0.8, NextHz), 0.05f);
 }
 
 TEST_F(AudioManagerTest, MusicModesBlendOverTheTransitionAndMuteSilencesEverything) {
